Saving a layer stack as CLI is meant to hand the output to the file in pieces of about 1 MiB, but the size is checked only after a complete contour. One very long contour, or a long run of layers without contours, therefore piles up in memory in full before anything is written. Both the text and the binary writer should keep the unwritten output near that piece size whatever the shape of the stack, and so stop sooner when a write fails. The bytes of the saved files and the result codes must stay as they are.

The comment on `kFlushBytes` says that output goes to the file in pieces of about 1 MiB. The code does not keep that promise for every stack. `Flush` compares the size of the pending string with `kFlushBytes`, but both writers call it in one place only, after the last point of a non-empty contour. Between two such calls the string grows by whatever the stack happens to contain.

Two shapes of input show the gap. The first is a contour with very many points, because the whole polyline is appended before the size is looked at. The second is a long run of layers that are empty or hold only empty contours. The `continue` for an empty contour skips the check, and a layer with no contours never reaches it, so those layer records wait for a later contour or for `Finish`.

Take a binary save of one layer with a contour of 1,000,000 points. Each point is two floats, so 8 bytes, and the polyline record has 14 bytes before its points. The present lines collect 8,000,014 bytes for that polyline, besides the header and the layer record, and then write them all at once. With a check after each point, the first piece goes out after roughly 131,000 points, since 131,072 times 8 is exactly 1,048,576 and the header and records before the points bring that moment slightly forward.

The text form is larger for the same geometry. A point at 12345 and 6789 units becomes " 12.345 6.789", which is 13 characters, so a million such points are about 13 MB in a single string. While that string grows, a reallocation also holds the old and the new buffer together for a moment, so the peak is above the text itself. The new lines write the same characters, in pieces.

For the second shape, a binary layer record is a 16-bit command and a float, 6 bytes together. A million layers without contours leave 6,000,000 bytes pending until `Finish` under the present lines. That is not a likely print, but a limit that depends on every layer having a contour is no real limit. A check directly after each layer record closes this case in both forms.

The check therefore belongs after every layer record and after every point. The check after a whole contour then becomes redundant. A non-empty contour has just been checked at its last point, and all that follows is a line end in the text form and nothing in the binary form. Before the next check, at most the next layer line, or a polyline head and one point, can be added. The pending string can then pass 1 MiB by no more than those few short fields.

I could simply call `Flush(file, strOut, false)` in more places. Each call would then repeat the file, the string and a flag, and the flag exists only to tell the regular call from the final one. The file and its pending bytes always belong together, so I put them into one small class, `CliOutput`. `FlushIfLarge` is the regular step, `Finish` is the last one, and a private `WritePending` does the actual write for both. The boolean parameter disappears, and a writer cannot pass the wrong string.

Another way would be to stream through the `FILE*` that `SafeFileWriter` offers and let stdio do the buffering. That suits the binary form badly, because `ByteWriter` appends to a `std::string`, and the number formatting appends to a string as well. Keeping one string and emptying it more often leaves the formatting of both forms alone.

I also considered merging the two loops over layers, contours and points into one shared walk. The record shapes differ enough that this would need a set of callbacks or a format type for each form, and it would rewrite every line that decides the file's bytes. The memory problem does not need that, so the two writers keep their own loops and share only the output stage.

References need some care. `strOut` becomes a reference to the string inside `CliOutput`, and in the binary writer `ByteWriter` holds a reference to that same string. This is safe because `CliOutput` is declared first and so is destroyed last, and because `WritePending` clears the string without replacing the object. Clearing in the middle of a polyline is harmless too. The point count is written before the points, from `c.size()`, so nothing goes back to patch bytes that may already be in the file.

Failure handling keeps its meaning. A failed write makes `FlushIfLarge` return false, and the writer returns `kCliWriteFailed` at once. The `SafeFileWriter` inside `CliOutput` is then destroyed uncommitted, which discards the temporary file and leaves the target whole. The one difference is timing: a full disk can be noticed partway through a long contour instead of after all of it has been formatted. `Finish` still writes the rest before it commits, and a failed last write still skips the commit.

A final piece can be empty, for example when the last binary point triggers a write and nothing follows it. The present code already allows that, because its check after the last contour can empty the string just before `Finish` writes it again. I leave this behaviour alone. The check itself is one size comparison per point, which is small beside formatting two decimals or appending two floats.

The callers need no change. Both functions keep their signatures and return values, and the tests compare the results with `kCliSaved` as before. Some comments do need mending: the overview at the top, the one on `kFlushBytes`, and the one on `ByteWriter`, which says that the string is emptied only between records.

A test should save a stack with one contour long enough to pass 1 MiB several times, in both forms, and compare the file with bytes built independently. That would expose a point lost or doubled at a piece boundary. A second case should use enough layers without contours to pass the limit, and then one small contour, so that the order across a boundary is pinned as well. The size of the pending string cannot be observed from outside, so the tests can guard the bytes and the result codes, while the bound itself rests on where the checks stand.

@@ -1,9 +1,9 @@
 /*
  * Turns a layer stack into one CLI file, as text or as binary records. Both writers gather their
- * output in a pending string that starts with the shared header and then takes each layer followed
- * by its contours. Flush passes the string to the file writer whenever it has grown large, and
- * Finish writes the rest and commits. A failed write returns before the commit, so the commit must
- * stay the last step.
+ * output in the pending string of a CliOutput, which starts with the shared header and then takes
+ * each layer followed by its contours. FlushIfLarge, called after every layer record and every
+ * point, passes the string to the file writer once it has grown large, and Finish writes the rest
+ * and commits. A failed write returns before the commit, so the commit must stay the last step.
  */
 #include "geometry/layer/clifile.h"
 
@@ -19,7 +19,8 @@
 // The binary commands of the long form.
 constexpr uint16_t kCliLayerCommand = 127;
 constexpr uint16_t kCliPolylineCommand = 130;
-// Output is handed to the file in pieces of about this size.
+// Output is handed to the file in pieces of about this size, however long a contour is and however
+// many layers have none.
 constexpr size_t kFlushBytes = size_t{1} << 20;
 
 // The header lines up to the layer count, shared by both forms.
@@ -44,33 +45,52 @@
     strOut.append(buffer, result.ptr);
 }
 
-// Writes what has piled up once it is large, or at the end.
-bool Flush(SafeFileWriter& file, std::string& strPending, bool bFinal)
+// The file being saved together with the output that has not been handed to it yet.
+class CliOutput
 {
-    if (!bFinal && strPending.size() < kFlushBytes)
-        return true;
-    const bool bOk = file.Write(strPending);
-    // Emptied even after a failed write; the callers then give up, so the lost piece is not needed
-    // again.
-    strPending.clear();
-    return bOk;
-}
+public:
+    explicit CliOutput(const std::u16string& strPath) : m_file(strPath) {}
 
-int Finish(SafeFileWriter& file, std::string& strPending)
-{
-    // The order matters: a failed last write skips the commit.
-    if (!Flush(file, strPending, true) || !file.Commit())
-        return kCliWriteFailed;
-    return kCliSaved;
-}
+    bool IsOpen() const { return m_file.IsOpen(); }
+    // The string to append to. It stays the same object for the whole save, so a writer may keep
+    // a reference to it while pieces are written.
+    std::string& Pending() { return m_strPending; }
+
+    // Writes what has piled up once it is large. False after a failed write; the save must then
+    // be given up.
+    bool FlushIfLarge() { return m_strPending.size() < kFlushBytes || WritePending(); }
+
+    // Writes the rest and puts the file in place; the result of the save.
+    int Finish()
+    {
+        // The order matters: a failed last write skips the commit.
+        if (!WritePending() || !m_file.Commit())
+            return kCliWriteFailed;
+        return kCliSaved;
+    }
+
+private:
+    bool WritePending()
+    {
+        const bool bOk = m_file.Write(m_strPending);
+        // Emptied even after a failed write; the callers then give up, so the lost piece is not
+        // needed again.
+        m_strPending.clear();
+        return bOk;
+    }
+
+    SafeFileWriter m_file;
+    std::string m_strPending;
+};
 }  // namespace
 
 int SaveCLIAscii(const std::u16string& strPath, const CLayers& layers)
 {
-    SafeFileWriter file(strPath);
+    CliOutput file(strPath);
     if (!file.IsOpen())
         return kCliWriteFailed;
-    std::string strOut = Header("$$ASCII", layers);
+    std::string& strOut = file.Pending();
+    strOut += Header("$$ASCII", layers);
     strOut += "\n$$GEOMETRYSTART\n";
     for (const CLayer& layer : layers)
     {
@@ -79,6 +99,8 @@
         // float instead.
         AppendFixed(strOut, layer.m_dHeight, 2);
         strOut += " \n";
+        if (!file.FlushIfLarge())
+            return kCliWriteFailed;
         for (const CContour& c : layer.m_Contours)
         {
             if (c.empty())
@@ -98,26 +120,30 @@
                 AppendFixed(strOut, UnitsToMm(p.X), 3);
                 strOut += ' ';
                 AppendFixed(strOut, UnitsToMm(p.Y), 3);
+                if (!file.FlushIfLarge())
+                    return kCliWriteFailed;
             }
             strOut += '\n';
-            if (!Flush(file, strOut, false))
-                return kCliWriteFailed;
         }
     }
-    return Finish(file, strOut);
+    return file.Finish();
 }
 
 int SaveCLIBinary(const std::u16string& strPath, const CLayers& layers)
 {
-    SafeFileWriter file(strPath);
+    CliOutput file(strPath);
     if (!file.IsOpen())
         return kCliWriteFailed;
-    std::string strOut = Header("$$BINARY", layers);
-    // Appends to strOut itself, behind the header, so Flush can empty the string between records.
+    std::string& strOut = file.Pending();
+    strOut += Header("$$BINARY", layers);
+    // Appends to strOut itself, behind the header, so FlushIfLarge can empty the string between
+    // records and between the points of a polyline.
     ByteWriter out(strOut);
     for (const CLayer& layer : layers)
     {
         out.U16(kCliLayerCommand).F32(static_cast<float>(layer.m_dHeight));
+        if (!file.FlushIfLarge())
+            return kCliWriteFailed;
         for (const CContour& c : layer.m_Contours)
         {
             if (c.empty())
@@ -129,10 +155,12 @@
                 .I32(static_cast<int32_t>(c.m_nDirection))
                 .I32(static_cast<int32_t>(c.size()));
             for (const ClipperLib::IntPoint& p : c)
+            {
                 out.F32(static_cast<float>(UnitsToMm(p.X))).F32(static_cast<float>(UnitsToMm(p.Y)));
-            if (!Flush(file, strOut, false))
-                return kCliWriteFailed;
+                if (!file.FlushIfLarge())
+                    return kCliWriteFailed;
+            }
         }
     }
-    return Finish(file, strOut);
+    return file.Finish();
 }
